The tests for plug-ins that stay loaded because they leak only ever replace one leaking build with another. They do not cover a leaking plug-in that is updated to a build that no longer leaks, which is the update an administrator hopes for, nor a second leaking plug-in that stays in place while its neighbour's file is renamed. The replacement test also ignores the Critical row that announces the leak. Please cover these cases: what is loaded afterwards, which products are found, and that each leaking file is announced once and a harmless one not at all.

APluginThatStaysLoadedIsReplacedOrRemovedOnceItsFileIsRenamed installs a plug-in as "leaking", asks for the products three times, checks that the library is loaded, and renames its file away. It does this for LeakingPlugin, UpdatedLeakingPlugin and LeakingPlugin again. In all three rounds the file that arrives leaks just like the one that left, so the expectation after the three loads can be a fixed EXPECT_TRUE on IsLoaded.

That leaves out the most interesting update. DynamicLibrary.h says that a library found to take thread-local indexes for good is left loaded until UnloadReplacedLibraries finds another file there. If the other file does not leak, nothing should stay loaded under that name. A mistake that ties the leaking state to the path instead of the file would keep the repaired plug-in loaded forever, and the present rounds would still pass, because they expect a loaded library every time.

StorePlugin is the right successor for this case. The test with 1200 loads already expects it to give the same store product as LeakingPlugin and to be unloaded afterwards. I place it after UpdatedLeakingPlugin, because that plug-in reports updatedStore with version 2.2, while StorePlugin reports store with version 2.1. An old library that answered in place of the new file would therefore show up in the product text and not only in the loaded state.

With StorePlugin in the loop, each round needs its own expectation about staying loaded. A pair of plug-in and product cannot carry that, so I use a small local struct with a stays field. Comparing the plug-in name inside the loop would also work, but the reader would then have to know which names leak. The table states it next to the product, and SCOPED_TRACE names the plug-in in a failure, which matters once four rounds share the same checks.

Take the third round as an example. StorePlugin is installed under the name "leaking", and three calls of Products give store each time. Under the present check EXPECT_TRUE(IsLoaded(File("leaking"))) the round would fail, because this kind of plug-in is unloaded after use. With stays set to false, the expected value is false and the round passes. The fourth round puts LeakingPlugin back and expects true again, which shows that a harmless file in between does not stop the next leak from being recognised.

The log belongs to the same question. CloseLibrary promises to tell each cost once as long as the file stays the same, so a new leaking file under an old name must be announced anew, and a harmless one must not be announced. The replacement test has no LogRecorder today, so a missing or repeated announcement passes without notice. I compare the Critical rows at the end of each round: exactly one row for a leaking file after three loads, and none for StorePlugin. Take empties the recorder, so the rounds do not mix.

The expected row and the filter for Critical rows already exist inside the test with 1200 loads. Copying the long message into two more tests would leave several places to change when the wording changes. I move both into the anonymous namespace as LeakRow and CriticalRows, and the test with 1200 loads uses them as well. Its expectation stays the same: the set still holds the same text for each leaking file, and rows that do not start with 'C' are still discarded before the comparison.

The other gap is selectivity. The replacement test only ever has one plug-in in the folder, so an implementation that unloaded everything it had kept as soon as one file disappeared would pass. A separate test with two copies of LeakingPlugin, "kept" and "dropped", covers this. After three calls that each give two store products, both libraries must be loaded and both must have been announced. Then only the file of "dropped" is renamed, and the next call must give a single store product, with "kept" still loaded and "dropped" not loaded.

That test also looks at the log after the rename. If "kept" had been unloaded and its leak found afresh, a second row for it could appear even though the product text is right. Expecting no further Critical row makes that visible. The renamed file lacks the library extension, as in the existing test, so it should not be picked up as a plug-in.

I keep three loads before asking whether a leaking library is loaded. The contract says that it is left loaded from its next close on after it was found out, so a check after a single load would rest on a detail that I do not want to pin down here. At the end of the replacement test I add a check that nothing is loaded under the old name any more. The existing check that the renamed file can be removed stays, but IsLoaded states the intended outcome directly.

Two comments have to follow. The one above the rename says that the file still holds the loaded library, which is not true for StorePlugin, so it becomes conditional. The summary at the top of the file should mention the announcement, the successor that does not leak, and the neighbour that is left alone. I expect all of this to hold with the program as it stands, since each expectation follows from the contract in DynamicLibrary.h or from what the existing tests already require of the same plug-ins.

@@ -2,8 +2,9 @@
  * On Windows, IsLoaded asks GetModuleHandleA, and OwnMemory reads the commit charge of the
  * process. The tests check that a plug-in that throws or gives a null object ends the process.
  * They also check that repeated loads of each kind of plug-in neither grow memory nor leave
- * libraries loaded, except the leaking kind. Such a plug-in stays loaded but is replaced or
- * dropped once its file is renamed.
+ * libraries loaded, except the leaking kind. Such a plug-in is announced once and stays loaded,
+ * but is replaced or dropped once its file is renamed, also where its successor does not leak.
+ * Others that stay loaded are left alone then.
  */
 #include "ProductPluginsFixture.h"
 
@@ -28,6 +29,22 @@
     K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     return counters.PagefileUsage;
 }
+
+/// The row that announces a leaking plug-in.
+std::string LeakRow(const std::string& file)
+{
+    return Critical("Product infos DLL takes a thread-local index at each load and never gives it back, "
+                    "it stays loaded from now on. File : " +
+                    file);
+}
+
+/// The Critical rows since the log was last read; they start with 'C', as Critical builds them.
+Texts CriticalRows(LogRecorder& log)
+{
+    Texts rows = log.Take();
+    std::erase_if(rows, [](const std::string& row) { return row[0] != 'C'; });
+    return rows;
+}
 } // namespace
 
 TEST_F(DiscoveryProductPluginsControllerTests, APluginThatThrowsOrHasNoObjectEndsTheProcess)
@@ -51,9 +68,7 @@
         Install("StorePlugin", "store" + name);
         Install("LeakingPlugin", "leaking" + name);
         // One Critical row is expected for each leaking file, however often it is loaded.
-        expected.insert(Critical("Product infos DLL takes a thread-local index at each load and never gives it back, "
-                                 "it stays loaded from now on. File : " +
-                                 File("leaking" + name)));
+        expected.insert(LeakRow(File("leaking" + name)));
     }
     LogRecorder log;
     SIZE_T before = 0;
@@ -67,32 +82,56 @@
         before = round == 10 ? OwnMemory() : before;
     }
     EXPECT_LT(OwnMemory(), before + 1'000'000);
-    Texts rows = log.Take();
-    // Critical rows start with 'C', as Critical builds them.
-    std::erase_if(rows, [](const std::string& row) { return row[0] != 'C'; });
-    EXPECT_THAT(rows, testing::UnorderedElementsAreArray(expected));
+    EXPECT_THAT(CriticalRows(log), testing::UnorderedElementsAreArray(expected));
     // Only the leaking kind stays loaded; the others are unloaded after each round.
     EXPECT_TRUE(IsLoaded(File("leaking1")) && !IsLoaded(File("store1")) && !IsLoaded(File("posix")));
 }
 
 TEST_F(DiscoveryProductPluginsControllerTests, APluginThatStaysLoadedIsReplacedOrRemovedOnceItsFileIsRenamed)
 {
+    struct Step
+    {
+        const char* plugin;
+        std::string product;
+        bool stays; ///< it leaks: announced once and left loaded
+    };
     const fs::path renamed = folder.Path("renamed").Utf8();
-    for (const auto& [plugin, product] :
-         {std::pair("LeakingPlugin", store), {"UpdatedLeakingPlugin", updatedStore}, {"LeakingPlugin", store}})
+    LogRecorder log;
+    for (const Step& step : {Step{"LeakingPlugin", store, true}, Step{"UpdatedLeakingPlugin", updatedStore, true},
+                             Step{"StorePlugin", store, false}, Step{"LeakingPlugin", store, true}})
     {
-        Install(plugin, "leaking");
+        SCOPED_TRACE(step.plugin);
+        Install(step.plugin, "leaking");
         for (int load = 0; load < 3; ++load)
         {
-            EXPECT_EQ(Texts{product}, Products());
+            EXPECT_EQ(Texts{step.product}, Products());
         }
-        EXPECT_TRUE(IsLoaded(File("leaking")));
+        EXPECT_EQ(step.stays, IsLoaded(File("leaking")));
+        EXPECT_EQ(step.stays ? Texts{LeakRow(File("leaking"))} : Texts(), CriticalRows(log));
         fs::remove(renamed);
-        // The file still holds the loaded library under its new name, which lacks the library
+        // A plug-in that stays loaded is still held by the file under its new name, which lacks the library
         // extension, and the next Install writes a fresh one under the old name.
         fs::rename(File("leaking"), renamed);
     }
     EXPECT_EQ(Texts(), Products());
+    EXPECT_FALSE(IsLoaded(File("leaking")));
     EXPECT_TRUE(fs::remove(renamed));
 }
+
+TEST_F(DiscoveryProductPluginsControllerTests, OnlyTheRenamedOneOfTwoPluginsThatStayLoadedIsDropped)
+{
+    Install("LeakingPlugin", "kept");
+    Install("LeakingPlugin", "dropped");
+    LogRecorder log;
+    for (int load = 0; load < 3; ++load)
+    {
+        EXPECT_EQ(Texts(2, store), Products());
+    }
+    EXPECT_TRUE(IsLoaded(File("kept")) && IsLoaded(File("dropped")));
+    EXPECT_THAT(CriticalRows(log), testing::UnorderedElementsAre(LeakRow(File("kept")), LeakRow(File("dropped"))));
+    fs::rename(File("dropped"), folder.Path("renamed").Utf8());
+    EXPECT_EQ(Texts{store}, Products());
+    EXPECT_TRUE(IsLoaded(File("kept")) && !IsLoaded(File("dropped")));
+    EXPECT_EQ(Texts(), CriticalRows(log)); // the one that is kept is not announced again
+}
 } // namespace Zelkor::Discovery::Client
